When the lock file beside the program cannot be opened, as in an installed folder the user cannot write to, AcquireSingleInstance lets two updates run at once. In a login session with a runtime directory, that user's second run should be refused too. A read-only folder must still not stop an update.

AcquireSingleInstance opens one lock file at path and, when that open fails, returns true before it reaches flock. The early return keeps a read-only folder from blocking an update, but it also means that no lock is held at all. The platform contract says the call gives false when another instance holds the lock, and an installed program folder is probably where an ordinary user most often lacks write access. There, two runs by the same user both get true and can work on the same camera.

Returning false on a failed open would be wrong, because it would stop even the first run. Instead I want a second location that the user can normally write to, and XDG_RUNTIME_DIR is the standard per-user one on Linux. The existing flock call can then serve whichever descriptor was opened. I use the variable only when it holds an absolute path, since a relative one would tie the lock to the working folder. The file name there is the whole of path with each slash turned into an exclamation mark, so that copies of the program in different folders normally keep separate locks, as they do now.

Take path as /opt/ostrel/bin/ostrel.lock in a folder the user cannot write to, with XDG_RUNTIME_DIR set to /run/user/1000. Today both the first and the second run return true. With the fallback, the first run locks /run/user/1000/!opt!ostrel!bin!ostrel.lock and returns true, and a second run started while the first is alive fails in flock and returns false. If the variable is unset, or the second open fails as well, lockFd_ stays negative and the result is true, as today.

The runtime directory belongs to one user, so this fallback separates runs of the same user and not runs of different users. When the first open succeeds, the fallback is skipped. The comment at the top that places the lock file beside the program needs to mention the second location. A test should point XDG_RUNTIME_DIR at a temporary folder, make the first open fail, and check that a second instance is refused; another should unset the variable and expect true.

@@ -2,7 +2,8 @@
  * Implements the platform's services on Linux, mostly as thin forwards to the profile, file, sysfs
  * and text helpers. Program-relative paths all start from ProgramFilePath, the resolved target of
  * /proc/self/exe, so the lock file and library candidates are found beside the real program file
- * and not beside a symlink or in the working folder. The device calls re-read the sysfs lists on
+ * and not beside a symlink or in the working folder; a lock file that cannot be opened there goes
+ * to the user's runtime folder instead. The device calls re-read the sysfs lists on
  * each call through ListVideoDevices. RunDialog tries the window first, falls back to the terminal
  * dialog, and returns true on both paths.
  */
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "fs/file_io.h"
@@ -93,7 +95,21 @@
   // An empty ProgramFilePath makes the path just ".lock", relative to the working folder;
   // O_CLOEXEC keeps the descriptor out of programs this process starts.
   lockFd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (lockFd_ < 0) return true;  // a read-only folder must not stop the update
+  if (lockFd_ < 0) {
+    // An installed program's folder is often read-only for the user, so the lock moves to the
+    // user's runtime folder. The whole path goes into the name, which keeps copies of the program
+    // in different folders apart; a relative XDG_RUNTIME_DIR is invalid and ignored.
+    const char* runtimeFolder = std::getenv("XDG_RUNTIME_DIR");
+    if (runtimeFolder != nullptr && runtimeFolder[0] == '/') {
+      std::string name = path;
+      for (char& c : name) {
+        if (c == '/') c = '!';
+      }
+      const std::string fallback = std::string(runtimeFolder) + "/" + name;
+      lockFd_ = open(fallback.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    }
+  }
+  if (lockFd_ < 0) return true;  // having no place for the lock must not stop the update
   // LOCK_NB makes a second running instance get false at once instead of waiting for the first to
   // end.
   return flock(lockFd_, LOCK_EX | LOCK_NB) == 0;
